The stage tests follow each motion script without any protection against a faulty one. A script that jumps outside its table makes the test read foreign memory, and a circle of zero-duration records makes it hang. The last-boss check also relies on a hard-coded table length. In addition, the loader's validation is given only tables that it should accept, so a validator that accepted everything would pass. A faulty script should give a clean failure that says what went wrong and at which record. The tests should also show that the loader refuses the faults it promises to catch, and still accepts sound scripts.

The weak point is `ScriptFrames`. It starts at record 0, adds up durations, returns the total at `NEXT_END`, and returns -1 when it reaches a timed record that it has already run. That is correct for a sound script, but the function trusts the table completely. It indexes `table[step]` without comparing `step` with `count`, and it follows a zero-duration record without asking whether the chain ever reaches a timed one.

Three kinds of fault break it. A `next` equal to `count` or beyond makes the following pass read past the array. A zero-duration record whose `next` is `NEXT_END` sets `step` to -1, because the zero-duration branch never tests for the end, and the following pass reads the record before the table. A zero-duration record that leads back to itself keeps the loop running forever. The present comment admits this, since it says that the walk stops only if every cycle holds a record with a duration.

Take a table of two records, the first lasting 10 frames and going on to the following one, the second of zero duration with `next` 1. Under the present lines `step` becomes 1 and stays 1, and the function never returns. If the second record has `next` set to `NEXT_END` instead, `step` becomes -1 and `started` and `table` are both at risk of being indexed there. What happens then depends on whatever memory lies in front of the table.

These are the scripts that the test exists to notice, so a hang or a stray read is the worst way to report them. `LoadEnemyData` may well refuse such a table before a test body runs, but that still has to be checked, and I do not want the safety of this test to depend on it. A test helper should be able to describe bad input on its own.

The return value is also too narrow. A single number has to mean both a length and a verdict, with -1 standing for a loop. Adding more negative numbers for the other faults would work, but a failure would then print something like -3 and send the reader to the source. I prefer a small result, `ScriptWalk`, that holds how the walk ended, the frames run so far and the record where that was decided. A `PrintTo` for `ScriptEnd` lets gtest print words for the outcome.

For the zero-duration circle I count consecutive jumps and reset the count at each timed record. A chain that repeats no record can hold at most `count` of them, so one more proves a repetition. Marking zero-duration records in `started` would be the obvious alternative, but then a script that loops properly through a jump record could be stopped at the jump before it reaches its timed record again. The two cases would have to be told apart afterwards. The counter keeps them separate without further work.

With that, the two examples give definite answers. The self-jumping table yields `SCRIPT_STUCK` with 10 frames at record 1, because the third consecutive jump exceeds the count of 2. The table whose second record ends with zero duration yields `SCRIPT_ENDS_UNTIMED`, also with 10 frames at record 1. Neither reads anything outside the two records.

Sound scripts keep the meaning they have now. Records of 10 and 20 frames that end after the second still give 30, now together with `SCRIPT_ENDS`. If the second leads back to record 0, the result is `SCRIPT_LOOPS` where -1 was returned before. The frames run up to that point stay available, but the verdict no longer depends on them. The boss test therefore asks for `SCRIPT_LOOPS` for `KIND_SURA` and `KIND_BOSS`, and for `SCRIPT_ENDS` with more than 0 frames for the other kinds. That is as strict as before, and stricter for the bosses, since -1 now has a name of its own.

The last-boss check has a similar dependence on outside knowledge. It scans 379 records by literal, so a shorter table would be read past its records, and a longer one would be scanned only in part. `GetMotionFileIndex` gives the index into `MOTION_FILES` for a kind and variant, and the entry there carries the count. The number is probably 379 today, in which case the scan covers the same records as before.

The other half of the need is `ValidateMotionTable`. Its contract is that every jump stays inside the table, that no zero-duration record ends the script, and that every zero-duration chain reaches a timed record. It returns 1, or 0 with the first fault written into `why`. Checking that the default tables are accepted says nothing about refusal, because a function that always returned 1 would satisfy that as well.

I want two sources of bad tables. The first is a set of small hand-made scripts, where the outcome, the frames and the record can be worked out by eye. They cover sound endings, sound loops, jumps past and below the table, running off the last record, an untimed end, and circles of one and two jumps. Each case pins the walk as well as the validator's verdict, so the helper is itself tested and cannot drift away from the loader's rules unnoticed.

The second source is the compiled tables themselves. Copying each one and spoiling record 0 shows that a fault is found in a table of real size, among real records. Record 0 is the right place because the walk begins there, so the fault is certain to be reached. The copy matters too: the globals are shared by the tests of the process, and writing into them would be a poor habit even though the fixture loads them again.

I keep the expectations to what the contract states. A refusal must return 0 and leave some text in `why`, but I do not pin the wording, because the contract does not promise any. I also leave out negative durations, since the contract says nothing about them. The hand-made records use a fire value of 0 and frame 0, so that only durations and jumps can matter.

One case deserves a second look: the last record with `NEXT_FOLLOWING`. It is not a jump in the narrow sense, but it leads to record `count`, which does not exist, and the contract describes a script that the interpreter can always finish. I expect a refusal there. The opening comments need mending as well, because they speak of two sides and of a single parameterised test, and there are now hand-made scripts beside the spoiled stage sources.

@@ -1,5 +1,6 @@
-// The default stage: the compiled enemy data as the game's loader reads it, and the
-// compiler's refusal of a stage that breaks the rules.
+// The default stage: the compiled enemy data as the game's loader reads it, the loader's
+// refusal of a motion script that cannot be finished, and the compiler's refusal of a stage
+// that breaks the rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "enemies/data.h"
 #include "stage/stage_data.h"
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Checks the stage from two sides. The fixture loads the compiled tables into globals, and its
+// Checks the stage from three sides. The fixture loads the compiled tables into globals, and its
 // tests then compare file sizes, run the loader's own validation, walk the motion scripts and
-// check the spawn table against the stage clock. The parameterised test needs none of those
-// globals: it copies the stage sources into a temporary directory, spoils one piece of text, runs
+// check the spawn table against the stage clock. The parameterised tests need none of those
+// globals. One hands small motion scripts, sound and faulty, to the loader's validation. The
+// other copies the stage sources into a temporary directory, spoils one piece of text, runs
 // the asset generator on the copy and expects both a failure and a fitting message. File sizes are
 // read as -1 when a file cannot be examined, so an absent file fails the size comparison.
 long FileSize(const std::string& path) {
@@ -56,29 +60,66 @@
     }
 }
 
-// Follows a script from record 0 as the interpreter does; the frames until its end, or -1
-// when it comes back to a record it has run (a loop, since nothing else decides).
-int32_t ScriptFrames(const MotionRecord* table, int32_t count) {
+// How a script turns out when it is followed from record 0. Only the first two are sound.
+enum ScriptEnd : uint8_t {
+    SCRIPT_ENDS = 0,
+    SCRIPT_LOOPS = 1,          // comes back to a timed record it has run
+    SCRIPT_LEAVES_TABLE = 2,   // leads to a record the table does not have
+    SCRIPT_ENDS_UNTIMED = 3,   // a record of zero duration ends it
+    SCRIPT_STUCK = 4,          // goes round records of zero duration
+};
+
+const char* const SCRIPT_END_NAMES[] = {"ends", "loops", "leaves the table",
+                                        "ends on a zero-duration record",
+                                        "stuck on zero-duration records"};
+
+// Found by gtest, which prints the words in place of a number.
+void PrintTo(ScriptEnd end, std::ostream* out) { *out << SCRIPT_END_NAMES[end]; }
+
+struct ScriptWalk {
+    ScriptEnd end;
+    int32_t frames;  // run until then
+    int32_t record;  // where it was decided
+};
+
+// Follows a script from record 0 as the interpreter does. Any table is safe to pass: the walk
+// reads no record outside it and always stops.
+ScriptWalk WalkScript(const MotionRecord* table, int32_t count) {
     std::string started(static_cast<size_t>(count), '\0');
-    int32_t step = 0, frames = 0;
+    int32_t step = 0, from = 0, frames = 0, jumps = 0;
     for (;;) {
+        if (step < 0 || step >= count) return {SCRIPT_LEAVES_TABLE, frames, from};
         const MotionRecord& r = table[step];
-        // A record of zero duration is followed purely as a jump: it adds no frames and is not
-        // marked as run. The walk therefore stops only if every cycle holds at least one record
-        // with a duration.
         if (r.duration == 0) {
-            step = r.next == NEXT_FOLLOWING ? step + 1 : r.next;
-            continue;
-        }
-        // Tested before the record is marked or counted. With record 0 lasting 10 frames and
-        // record 1 lasting 20 and leading back to 0, the second arrival at 0 returns -1; if record
-        // 1 ended the script instead, the result would be 30.
-        if (started[static_cast<size_t>(step)]) return -1;
-        started[static_cast<size_t>(step)] = 1;
-        frames += r.duration;
-        // Comes after the addition, so the last record's own frames are part of the total.
-        if (r.next == NEXT_END) return frames;
+            // Followed purely as a jump: it adds no frames and is not marked as run. More jumps
+            // in a row than the table has records means that one of them has come round again.
+            if (r.next == NEXT_END) return {SCRIPT_ENDS_UNTIMED, frames, step};
+            if (++jumps > count) return {SCRIPT_STUCK, frames, step};
+        } else {
+            // Tested before the record is marked or counted. With record 0 lasting 10 frames and
+            // record 1 lasting 20 and leading back to 0, the second arrival at 0 is a loop after
+            // 30 frames; if record 1 ended the script instead, it would end after 30.
+            if (started[static_cast<size_t>(step)]) return {SCRIPT_LOOPS, frames, step};
+            started[static_cast<size_t>(step)] = 1;
+            frames += r.duration;
+            jumps = 0;
+            // Comes after the addition, so the last record's own frames are part of the total.
+            if (r.next == NEXT_END) return {SCRIPT_ENDS, frames, step};
+        }
+        from = step;
         step = r.next == NEXT_FOLLOWING ? step + 1 : r.next;
+    }
+}
+
+// The loader's verdict on a table, 1 or 0; a refusal must also give its reason.
+void ExpectVerdict(const std::vector<MotionRecord>& table, int32_t verdict) {
+    char why[160] = "";
+    EXPECT_EQ(ValidateMotionTable(table.data(), static_cast<int32_t>(table.size()), why,
+                                  sizeof why),
+              verdict)
+        << why;
+    if (verdict == 0) {
+        EXPECT_STRNE(why, "");
     }
 }
 
@@ -86,12 +127,12 @@
     for (int32_t i = 0; i < MOTION_FILE_COUNT; ++i) {
         const MotionFileInfo& file = MOTION_FILES[i];
         SCOPED_TRACE(file.path);
-        const int32_t frames = ScriptFrames(g_motionTables[i], file.count);
+        const ScriptWalk walk = WalkScript(g_motionTables[i], file.count);
         if (file.kind == KIND_SURA || file.kind == KIND_BOSS) {
-            EXPECT_EQ(frames, -1);
+            EXPECT_EQ(walk.end, SCRIPT_LOOPS) << "at record " << walk.record;
         } else {
-            // Also refuses a looping script, since a loop yields -1.
-            EXPECT_GT(frames, 0);
+            EXPECT_EQ(walk.end, SCRIPT_ENDS) << "at record " << walk.record;
+            EXPECT_GT(walk.frames, 0);
         }
         if (file.kind == KIND_BALL) {
             // Looks at every record of the table, including those that no path through the script
@@ -101,11 +142,41 @@
     }
 }
 
+// Spoils record 0 in a copy of each compiled table. Every walk begins there, so the fault is
+// always reached, whatever the rest of the script does.
+TEST_F(DefaultStage, LoaderRefusesTablesSpoiledAtTheirStart) {
+    struct Fault {
+        const char* what;
+        int32_t duration;
+        int32_t next;
+        ScriptEnd end;
+    };
+    for (int32_t i = 0; i < MOTION_FILE_COUNT; ++i) {
+        const MotionFileInfo& file = MOTION_FILES[i];
+        SCOPED_TRACE(file.path);
+        const Fault faults[] = {
+            {"jump past the table", 1, file.count, SCRIPT_LEAVES_TABLE},
+            {"zero-duration end", 0, NEXT_END, SCRIPT_ENDS_UNTIMED},
+            {"zero-duration jump to itself", 0, 0, SCRIPT_STUCK},
+        };
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            std::vector<MotionRecord> table(g_motionTables[i], g_motionTables[i] + file.count);
+            table[0].duration = fault.duration;
+            table[0].next = fault.next;
+            EXPECT_EQ(WalkScript(table.data(), file.count).end, fault.end);
+            ExpectVerdict(table, 0);
+        }
+    }
+}
+
 TEST_F(DefaultStage, LastBossShowsAllElevenFrames) {
     const MotionRecord* boss = GetMotionTable(KIND_BOSS, 0);
     ASSERT_NE(boss, nullptr);
+    const int32_t file = GetMotionFileIndex(KIND_BOSS, 0);
+    ASSERT_GE(file, 0);
     bool shown[11] = {};
-    for (int32_t k = 0; k < 379; ++k) {
+    for (int32_t k = 0; k < MOTION_FILES[file].count; ++k) {
         // Records are scanned in table order without following the script, and those of zero
         // duration are passed over because they take up no frames. The range test keeps the frame
         // number inside the array.
@@ -155,6 +226,59 @@
     EXPECT_EQ(suras, 1);
     EXPECT_EQ(bosses, 1);
 }
+
+// --- the loader's validation -------------------------------------------------------------
+
+MotionRecord Timed(int32_t duration, int32_t next) {
+    return {0.0f, 0.0f, duration, next, 0, 0, {0, 0}};
+}
+
+MotionRecord Jump(int32_t next) { return Timed(0, next); }
+
+struct ScriptCase {
+    const char* name;  // the test's name suffix: letters, digits and underscores
+    std::vector<MotionRecord> table;
+    ScriptEnd end;
+    int32_t frames;
+    int32_t record;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+const ScriptCase SCRIPT_CASES[] = {
+    {"OneRecord", {Timed(10, NEXT_END)}, SCRIPT_ENDS, 10, 0},
+    {"InOrder", {Timed(10, NEXT_FOLLOWING), Timed(20, NEXT_END)}, SCRIPT_ENDS, 30, 1},
+    {"ThereAndBack", {Jump(2), Timed(5, NEXT_END), Timed(20, 1)}, SCRIPT_ENDS, 25, 1},
+    {"ChainOfJumps", {Jump(NEXT_FOLLOWING), Jump(2), Timed(7, NEXT_END)}, SCRIPT_ENDS, 7, 2},
+    {"LoopOfTwo", {Timed(10, NEXT_FOLLOWING), Timed(20, 0)}, SCRIPT_LOOPS, 30, 0},
+    {"LoopOfOne", {Timed(10, 0)}, SCRIPT_LOOPS, 10, 0},
+    {"LoopThroughAJump", {Timed(10, NEXT_FOLLOWING), Jump(0)}, SCRIPT_LOOPS, 10, 0},
+    {"PastTheTable", {Timed(10, 2), Timed(20, NEXT_END)}, SCRIPT_LEAVES_TABLE, 10, 0},
+    {"BelowTheTable", {Timed(10, -3), Timed(20, NEXT_END)}, SCRIPT_LEAVES_TABLE, 10, 0},
+    {"JumpPastTheTable", {Jump(5), Timed(20, NEXT_END)}, SCRIPT_LEAVES_TABLE, 0, 0},
+    {"OffTheLastRecord", {Timed(10, NEXT_FOLLOWING), Timed(20, NEXT_FOLLOWING)},
+     SCRIPT_LEAVES_TABLE, 30, 1},
+    {"UntimedEnd", {Timed(10, NEXT_FOLLOWING), Jump(NEXT_END)}, SCRIPT_ENDS_UNTIMED, 10, 1},
+    {"JumpToItself", {Timed(10, NEXT_FOLLOWING), Jump(1)}, SCRIPT_STUCK, 10, 1},
+    {"CircleOfJumps", {Jump(1), Jump(0)}, SCRIPT_STUCK, 0, 0},
+};
+
+class HandMadeScript : public ::testing::TestWithParam<ScriptCase> {};
+
+// Holds the walk above to results worked out by hand, and the loader to the same judgement.
+TEST_P(HandMadeScript, WalkAndLoaderAgree) {
+    const ScriptCase& c = GetParam();
+    const ScriptWalk walk = WalkScript(c.table.data(), static_cast<int32_t>(c.table.size()));
+    EXPECT_EQ(walk.end, c.end);
+    EXPECT_EQ(walk.frames, c.frames);
+    EXPECT_EQ(walk.record, c.record);
+    ExpectVerdict(c.table, c.end == SCRIPT_ENDS || c.end == SCRIPT_LOOPS ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, HandMadeScript, ::testing::ValuesIn(SCRIPT_CASES),
+                         [](const ::testing::TestParamInfo<ScriptCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- the compiler ------------------------------------------------------------------------
 
